Double-clicking a taxon in the outgroup dialog should always send that taxon to the other list. Today, a Ctrl double click on a name that is already selected leaves it where it is, while any other selected names move without it. The clicked name must go across together with the rest of the selection, in both lists, because a wrong split is easy to overlook.

Both lists connect `itemDoubleClicked` straight to `MoveLeftActionExecute` or `MoveRightActionExecute`, and the item that the signal carries is dropped. The comment there explains why: a plain double click has already selected the item, so the move by selection picks it up. That holds only for a plain double click. The lists use extended selection, where a Ctrl click toggles a row. The first click of a Ctrl double click on a selected row therefore deselects it, and the second press only raises the double-click signal. The slot then runs with the clicked row outside the selection.

Take an ingroup of Human, Chimp and Mouse, with Human and Mouse selected, and a Ctrl double click on Mouse. The first click leaves only Human selected, so today Human goes to the outgroup and Mouse, the name under the pointer, stays behind. If Mouse is the only selected name, the selection is empty by then and nothing moves. With the clicked item selected again just before the move, the first case sends Human and Mouse, and the second sends Mouse. The opposite direction has the same fault, because the outgroup list is connected in the same way.

I could move the clicked row alone and ignore the selection. That would change a case that works today: with Human selected, a Ctrl double click on the unselected Mouse adds Mouse to the selection and moves both. Calling `setSelected(true)` on the clicked item and then running the ordinary move keeps that result and repairs the faulty one. For a plain double click the item is already selected, so the call makes no difference. I also leave the two move functions without parameters, since the arrow buttons use them and the wizard tests call `MoveLeftActionExecute` directly.

The two connections need the same two steps and differ only in the list and the move, so I put the steps in one helper, `ConnectDoubleClick`, in the anonymous namespace. It takes the list, the dialog and a pointer to the member function. The order inside the lambda matters. The item has to be selected before the move, and it must not be touched afterwards, because the move probably refills both lists and so deletes the item. The dialog is the context object of the connection, as it is now. The comment about the plain double click has to go too, since the clicked item is no longer ignored.

A test can select the first ingroup row, emit `itemDoubleClicked` for a different, unselected row, and expect both names in the outgroup. A second check with no selection at all should move exactly the clicked name. Both are worth repeating from the outgroup list, so that a swapped list or move function would show. A plain double click with only the clicked row selected should still move that one name.

@@ -38,6 +38,20 @@
     // Several rows can be selected at once, and a move takes them all together.
     AList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return box;
+}
+
+// Runs AMove on a double click in AList, with the clicked item sure to be among the selected ones.
+// The first click of a Ctrl double click toggles the item, so one that was selected before is
+// deselected by now and would be left behind by a move that goes by selection.
+void ConnectDoubleClick(QListWidget *AList, TSelectOutgroupTaxaDlg *ADlg,
+                        void (TSelectOutgroupTaxaDlg::*AMove)())
+{
+    QObject::connect(AList, &QListWidget::itemDoubleClicked, ADlg,
+                     [ADlg, AMove](QListWidgetItem *AItem) {
+                         AItem->setSelected(true);
+                         // The move refills the lists, which deletes AItem.
+                         (ADlg->*AMove)();
+                     });
 }
 
 } // namespace
@@ -87,12 +101,9 @@
             &TSelectOutgroupTaxaDlg::MoveLeftActionExecute);
     connect(toIngroup, &QToolButton::clicked, this,
             &TSelectOutgroupTaxaDlg::MoveRightActionExecute);
-    // The clicked item is not passed on. A plain double click has already selected it, so the
-    // ordinary move by selection picks it up.
-    connect(FIngroup, &QListWidget::itemDoubleClicked, this,
-            &TSelectOutgroupTaxaDlg::MoveLeftActionExecute);
-    connect(FOutgroup, &QListWidget::itemDoubleClicked, this,
-            &TSelectOutgroupTaxaDlg::MoveRightActionExecute);
+    // A double click moves the clicked item together with whatever else is selected in its list.
+    ConnectDoubleClick(FIngroup, this, &TSelectOutgroupTaxaDlg::MoveLeftActionExecute);
+    ConnectDoubleClick(FOutgroup, this, &TSelectOutgroupTaxaDlg::MoveRightActionExecute);
     connect(import, &QPushButton::clicked, this,
             &TSelectOutgroupTaxaDlg::ImportGroupsActionExecute);
     connect(FSave, &QPushButton::clicked, this, &QDialog::accept);
